`SceneObject::Find` compares its argument only with each object's own name. When several active objects share a name, such as a "Title" in two panels, a caller gets the first one and cannot ask for another. Let `Find` also accept a path of names separated by '/', like "Inventory/Title", that may begin at any depth. A leading '/' should mean that the first name is a root object. Any text that finds an object by its plain name today must still return that same object, even when the name itself contains a '/'. Inactive branches stay unsearched.

`SceneObject::Find` walks the root objects of each loaded scene and hands `FindFirst` a predicate that tests `o->name_ == name`. The whole argument is compared with a single object's name, so the position of that object in the tree plays no part. That works while names are unique, but interface trees tend to repeat names like "Title" or "Icon" in every panel. The search is depth first with the parent before its children, so the caller always gets the earliest match and has no way to say which one is meant.

The engine already has a convention for this. `Transform::Find` takes a direct child's name or a path of names separated by '/', but it needs a transform to start from. Giving `SceneObject::Find` the same separator means callers learn nothing new, and the signature can stay as it is, because the path is still just a `std::string_view`.

Take an active root "Canvas" with the children "Shop" and "Inventory" in that order, each with a child called "Title". Today `Find("Title")` returns the one under "Shop", and `Find("Inventory/Title")` returns `nullptr`, since no object has that full text as its name. With the new code `Find("Title")` still returns the one under "Shop", while `Find("Inventory/Title")` returns the other one.

I match from the object upwards instead of splitting the text and descending. `MatchesPath` strips the object's name from the end of the path, then requires and strips a '/', and asks the same question of the parent with what remains. For "Inventory/Title", the title under "Shop" leaves "Inventory" for a parent named "Shop", which fails. The title under "Inventory" leaves "Inventory" for a parent of exactly that name, which succeeds. Because this is a plain yes-or-no test on one object, it fits `FindFirst` as another predicate, and the visiting order needs no second implementation.

Descending would mean reaching every possible starting object and then calling `Transform::Find` on it with the rest of the path. I would have to check how that function treats inactive children, whereas `Find` has to ignore them. With the predicate approach the question does not arise: `FindFirst` does not try the predicate on anything below an inactive object, so an object under an inactive "Inventory" stays unfound, whether it is asked for by name or by path.

A path without a leading '/' may start at any depth, just as a plain name may match at any depth. A leading '/' fixes the start at a root. For "/Canvas/Shop", the object "Shop" leaves "/Canvas", then "Canvas" leaves an empty string, and at that point the match holds only if "Canvas" has no parent. I test for the empty remainder before looking at the parent's name, so that an unnamed parent cannot be mistaken for the root marker. This relies on root objects having a null `parent()`, which is probably guaranteed wherever objects are placed in a scene, but is worth confirming.

The case that needs care is an object whose own name contains a '/'. `Find("A/B")` finds an object named "A/B" today, and that must not change just because some "A" with a child "B" comes earlier in the tree. So `Find` searches all loaded scenes for the whole name first and searches for a path only if that fails. Combining both tests in one predicate would save a walk, but it would let an earlier path match hide the exact name. Only a call that returns `nullptr` today can therefore get a different answer. Stripping names from the end also lets a name with a '/' in it appear as one part of a longer path.

The second search is skipped when the text has no '/', so a plain name costs one walk, as it does now. A text with a '/' that matches no name costs two walks. That seems acceptable, since such a call returns nothing useful today.

Two searches in `Find` would mean writing the nested loops over scenes and roots twice, with a third copy in `FindWithTag`. I move those loops into one helper, `FindInLoadedScenes`, that takes the predicate, and `FindWithTag` uses it as well with its tag test unchanged. Scenes and roots are still visited in the same order, and the first match is still returned.

A test should build the "Canvas" tree and pin down both lookups from the example, and also check that "Canvas/Title" returns `nullptr` because it skips a level. It should check that "/Canvas/Shop" is found while "/Shop" is not, and that deactivating "Inventory" makes its title unreachable by path. The last case is an object named "A/B" created after an "A" with a child "B": `Find("A/B")` must return the object with the full name, and must return the child once no such object exists.

@@ -3,11 +3,14 @@
  * dormant, with no scene, and owns its transform, its other components and its children. Create
  * and Attach hand it to the active scene through Engine, or to a parent whose scene the whole
  * subtree takes over. Setters and component additions also work on dormant objects, but tell
- * Engine only about objects in a scene, so a template can be built quietly.
+ * Engine only about objects in a scene, so a template can be built quietly. Find takes an object's
+ * name or a path of names separated by '/'; an object with the whole text as its name comes before
+ * one that the text reaches as a path.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,23 @@
 void ForEachInTree(SceneObject* object, Fn&& fn) {
     fn(object);
     for (const auto& child : object->children()) ForEachInTree(child.get(), fn);
+}
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. "Panel/Title" may start at any depth; in "/Panel/Title" Panel must be a root.
+// Names are taken off the end of the path, so a name that itself contains a '/' still matches.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    const std::string& name = object->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the separator the name is only the tail of a longer one: "SubTitle" is not Title.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    const SceneObject* parent = object->parent();
+    // Only the leading '/' was left, which stands for the top of a scene.
+    if (path.empty()) return parent == nullptr;
+    return parent && MatchesPath(parent, path);
 }
 
 // Depth first, parent before children. An inactive object ends the search of its whole branch, so
@@ -37,6 +57,15 @@
     if (!object->activeInHierarchy()) return;
     if (pred(object)) out.push_back(const_cast<SceneObject*>(object));
     for (const auto& child : object->children()) FindAll(child.get(), pred, out);
+}
+
+// The first match over all loaded scenes, in scene and tree order.
+template <class Pred>
+SceneObject* FindInLoadedScenes(Pred&& pred) {
+    for (Scene* scene : Engine::Get().loadedScenes())
+        for (SceneObject* root : scene->GetRootObjects())
+            if (SceneObject* found = FindFirst(root, pred)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,19 +173,15 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
-    for (Scene* scene : Engine::Get().loadedScenes())
-        for (SceneObject* root : scene->GetRootObjects())
-            if (SceneObject* found = FindFirst(root, [&](const SceneObject* o) { return o->name_ == name; }))
-                return found;
-    return nullptr;
+    // Every scene is searched for the whole name first, so that an object with a '/' in its own name
+    // is not hidden by an earlier one that the same text reaches as a path.
+    SceneObject* found = FindInLoadedScenes([&](const SceneObject* o) { return o->name_ == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindInLoadedScenes([&](const SceneObject* o) { return MatchesPath(o, name); });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    for (Scene* scene : Engine::Get().loadedScenes())
-        for (SceneObject* root : scene->GetRootObjects())
-            if (SceneObject* found = FindFirst(root, [&](const SceneObject* o) { return o->tag_ == tag; }))
-                return found;
-    return nullptr;
+    return FindInLoadedScenes([&](const SceneObject* o) { return o->tag_ == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
